The expression table puts its equate on the first source line of every program, so each expected error says line 1. An assembler that always reported line 1 would pass, and so would one that lost count further down a file. Users find their mistakes by that number. The table should check its values, widths and problems with the equate on the first line, on a line shortly after it, and well past line 256. A row that expects a problem but gets none must fail cleanly. The table test may run under new test names.

The table test assembles one equate per row, with the source text "v = " followed by the expression and a newline. Nothing stands above the equate, so it is always source line 1. The eleven rows that expect a problem spell the message out in full, and each of them starts with "Error: 1: ".

The line number in those strings is therefore a constant in practice. If the assembler lost the position of an equate and always wrote 1, or counted from the wrong place after the first line, the table would still pass. The number is what a user follows to the mistake, so it deserves a check that can fail.

The expected strings also repeat themselves. Every one is the severity and line number, then the message, then ": v = " and the expression from the same row. The row of 20000 open parentheses even builds its long string twice. As long as the number is part of the literal, a row can only describe one position, so the first step is to keep just the message in the row and to build the rest. ExpectedProblem does that from the row and a line number.

For the division row at line 1 this gives "Error: 1: Division by zero: v = 1/0", which is exactly the literal the row holds today. The same holds for the other ten rows, including the one whose message quotes 'ab', because each of them ends in ": v = " and its own expression. No expectation at line 1 gets weaker through the split.

The position itself comes from LinesBefore, which writes one plain equate for each line above the row's. For line 3 the division row assembles "lead1 = 1", "lead2 = 1" and then "v = 1/0", and the test looks for "Error: 3: Division by zero: v = 1/0". Today that program is never assembled. I use equates instead of blank lines or comments because they are ordinary lines the assembler has to process, and their names cannot clash with v.

I want the position to be a test parameter and not a second copy of the table or one more loop inside the test. A copy would drift from the first, and a nested loop would lump all positions into one result. With TestWithParam the body keeps its shape, and a failure already names the line in the test name. The cost is that the test moves out of the Expr suite, since a suite cannot mix plain tests with tests on another fixture class. Anyone filtering on Expr.ValuesAndWidths has to use the new name. I expect the build to discover tests by itself, but that still has to be checked.

The positions are 1, 3 and 300. Line 1 keeps what the table covers now. Line 3 is the smallest step that shows real counting past a neighbour. Line 300 is beyond what one byte can hold, so a line number cut to eight bits would come out as 44 and fail. The extra cost is 299 short equates for each row, which is small for an assembler meant for whole programs.

The clean rows benefit too, although no line number appears in them. "$ff+1" must still give 256 with width Auto when 299 symbols are already defined, and "-300" must still give 0xFED4 as a Word. Those checks stay as they are and simply run at each position, together with the check that no problem is reported at all.

The comparison of problems needs care. Today the branch for failing rows calls problems.front() without asking whether there is a problem. If a regression made "1/0" assemble silently, the vector would be empty and that call would be undefined behaviour, so the test might crash instead of reporting the row. Searching the vector for the expected text avoids this, because an empty vector just means the text is missing, and the failure says which text it was, cut to 80 characters for the long row.

I keep the stricter rule at line 1, where the expected text must also be the first problem. On later lines I only require that it is present. A value that never resolves is also reported for its symbol, and the assembler holds its messages and releases them in line order, so the row's own message probably comes first there as well. But the relative order of two messages about the same mistake is not what this test is for. The full text with its line number is the thing to pin.

Each row still gets a fresh fixture, so the lead equates of one row cannot be redefined by the next. The fixture writes its source into its own scratch directory and numbers problems by source line, so nothing there has to change. The new code uses std::find, std::string and std::vector directly, so I include their headers here and do not rely on them arriving through the fixture.

The comments need to follow. The description of a row currently promises the first problem expected, and it now has to say that the row holds the message text alone. The remark on ignoring later messages is replaced by one that says what may stand beside the expected problem. After that, adding a failing expression means writing its message once, and it is checked at all three positions.

@@ -1,6 +1,10 @@
 // Expressions through equates: literals and their widths, precedence,
 // byte selection, character literals, and the errors on the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "asm_fixture.h"
 
@@ -8,7 +12,8 @@
 namespace {
 
 // One table row: the text that follows "v = ", the value and width the symbol v should end up
-// with, and the first problem expected, which is empty when the line must assemble cleanly.
+// with, and the problem expected, which is empty when the line must assemble cleanly. The problem
+// is the message alone: ExpectedProblem puts the line number and the source text around it.
 struct ExprRow {
   std::string expr;
   int value;  // -1: no value expected
@@ -16,12 +21,29 @@
   std::string problem;
 };
 
+// The problem of a failing row as the fixture words it when the equate is source line `line`.
+std::string ExpectedProblem(const ExprRow& row, int line) {
+  return "Error: " + std::to_string(line) + ": " + row.problem + ": v = " + row.expr;
+}
+
+// Harmless equates that fill the source lines above `line`; empty for line 1.
+std::string LinesBefore(int line) {
+  std::string text;
+  for (int n = 1; n < line; ++n) text += "lead" + std::to_string(n) + " = 1\n";
+  return text;
+}
+
+// The parameter is the source line the row's equate stands on.
+class ExprOnLine : public ::testing::TestWithParam<int> {};
+
 // The width comes from how a literal is written. Leading zeros or more than two hex digits give
 // Word ("$0012", "0012"), and nine binary digits give Word. A result too big for a byte becomes
 // Auto ("$ff+1" is 256). A negated literal wraps within its width, so "-300" gives 0xFED4.
 // Parentheses 5000 deep still resolve, while 20000 unmatched ones fail only as an unresolved
 // symbol.
-TEST(Expr, ValuesAndWidths) {
+TEST_P(ExprOnLine, ValuesAndWidths) {
+  const int line = GetParam();
+  const std::string before = LinesBefore(line);
   const ExprRow rows[] = {
       {"-1", 0xFF, Width::Byte, ""},
       {"-300", 0xFED4, Width::Word, ""},
@@ -52,17 +74,17 @@
       {"'{clr}'", 0x93, Width::Byte, ""},
       {"'+'+1", 0x2C, Width::Byte, ""},
       {std::string(5000, '(') + "7" + std::string(5000, ')'), 7, Width::Byte, ""},
-      {"70000", 70000 & 0xFFFF, Width::Word, "Error: 1: Value is larger than 16 bits: v = 70000"},
-      {"1/0", -1, Width::Auto, "Error: 1: Division by zero: v = 1/0"},
-      {"'ab'", -1, Width::Auto, "Error: 1: Single character expected, not 'ab': v = 'ab'"},
-      {"'a", -1, Width::Auto, "Error: 1: Badly formatted code: v = 'a"},
-      {"'a'x", -1, Width::Auto, "Error: 1: Extra characters on line: v = 'a'x"},
-      {"'{nosuch}'", -1, Width::Auto, "Error: 1: {nosuch} could not be encoded: v = '{nosuch}'"},
-      {"1 2", -1, Width::Auto, "Error: 1: Could not resolve symbol: v = 1 2"},
-      {"1+", -1, Width::Auto, "Error: 1: Could not resolve symbol: v = 1+"},
-      {"((1)", -1, Width::Auto, "Error: 1: Could not resolve symbol: v = ((1)"},
-      {"$12g", -1, Width::Auto, "Error: 1: Could not resolve symbol: v = $12g"},
-      {std::string(20000, '('), -1, Width::Auto, "Error: 1: Could not resolve symbol: v = " + std::string(20000, '(')},
+      {"70000", 70000 & 0xFFFF, Width::Word, "Value is larger than 16 bits"},
+      {"1/0", -1, Width::Auto, "Division by zero"},
+      {"'ab'", -1, Width::Auto, "Single character expected, not 'ab'"},
+      {"'a", -1, Width::Auto, "Badly formatted code"},
+      {"'a'x", -1, Width::Auto, "Extra characters on line"},
+      {"'{nosuch}'", -1, Width::Auto, "{nosuch} could not be encoded"},
+      {"1 2", -1, Width::Auto, "Could not resolve symbol"},
+      {"1+", -1, Width::Auto, "Could not resolve symbol"},
+      {"((1)", -1, Width::Auto, "Could not resolve symbol"},
+      {"$12g", -1, Width::Auto, "Could not resolve symbol"},
+      {std::string(20000, '('), -1, Width::Auto, "Could not resolve symbol"},
   };
   // Each row gets a fresh fixture, so symbols and problems from one row cannot carry into the
   // next.
@@ -71,7 +93,7 @@
     // readable.
     SCOPED_TRACE(row.expr.substr(0, 40));
     test::AsmFixture f;
-    f.Assemble("v = " + row.expr + "\n");
+    f.Assemble(before + "v = " + row.expr + "\n");
     const AsmSymbol* v = f.Symbol("v");
     ASSERT_NE(v, nullptr);
     // Known must match whether a value is expected. The "70000" row still counts as known and
@@ -81,13 +103,26 @@
       EXPECT_EQ(v->value.value, row.value);
       EXPECT_EQ(v->value.size, row.width);
     }
-    // Only the first reported problem is compared with the row; any later messages are ignored.
     const std::vector<std::string> problems = f.Problems();
-    // A value that never resolves is also reported for its symbol.
-    if (row.problem.empty()) EXPECT_TRUE(problems.empty()) << problems.front();
-    else EXPECT_EQ(problems.front(), row.problem);
+    if (row.problem.empty()) {
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      continue;
+    }
+    // The problem must carry the equate's own line number. Other messages may stand beside it: a
+    // value that never resolves is also reported for its symbol.
+    const std::string expected = ExpectedProblem(row, line);
+    EXPECT_TRUE(std::find(problems.begin(), problems.end(), expected) != problems.end())
+        << "missing: " << expected.substr(0, 80);
+    // With nothing above the equate it is also the first problem reported.
+    if (line == 1 && !problems.empty()) {
+      EXPECT_EQ(problems.front(), expected);
+    }
   }
 }
+
+// The first line, one shortly after it, and one whose number does not fit a byte.
+INSTANTIATE_TEST_SUITE_P(Lines, ExprOnLine, ::testing::Values(1, 3, 300),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Line" + std::to_string(info.param); });
 
 TEST(Expr, CurrentAddressAndForwardReferences) {
   test::AsmFixture f;
